The failing-delete test of the Location view checks four kinds of entry in one loop and calls the fixture's SetUp and TearDown itself, although the framework already does so around the test. Set-up therefore runs twice before the first kind, clean-up runs twice after the last, and one fatal failure keeps the remaining kinds from being checked. Each kind should be checked in a test of its own, on its own fresh log, with the same expectations as now. In the add test, a wrong number of prompts for one refused name should likewise no longer stop the names after it.

The failing-delete test holds a table of four cases: kind 1 with message 290, kind 2 with 288, kind 3 with 287, and kind 4 with combo index 7 and message 704. For each case it calls SetUp, opens the view, installs two triggers that refuse statements, runs mnuDelete, compares snapshots and calls TearDown. The expectations are sound, but the way the cases are driven is not.

The cause is that this is a TEST_F body. GoogleTest has already called SetUp on the fixture object before the body starts, and it calls TearDown once the body returns. The loop's own calls come on top of that. For four cases the order is set-up, set-up, tear-down, then three balanced pairs, then one more tear-down from the framework. The first two set-ups run back to back, and so do the last two tear-downs.

I know that the fixture's SetUp saves LanguageIndex and its TearDown puts it back, after which it calls the shell fixture's own clean-up. The shell fixture probably also prepares a private home, a registry and the main window. Preparing these twice without a clean-up between, and cleaning up something already cleaned up, is a use that a fixture is not obliged to support. The test relies on it happening to be harmless.

The second problem is the fatal checks in the loop. ASSERT_NE on the view and ASSERT_FALSE on the recorded prompts both return from the whole test body. Suppose the view fails to open for kind 2. Today the test returns at that point, kinds 3 and 4 are never tried, and the case's own TearDown is skipped, so only the framework's final one runs. The report shows one failed test and says nothing about the two kinds it left out.

With one test per kind, the same failure for kind 2 ends only the location test. The site, dive-type and boat tests each get a SetUp and a TearDown from the framework and report their own results. On a healthy program each of the four still expects an unchanged snapshot and an error prompt that starts with its own message, so nothing that is checked today is given up.

I considered keeping the loop and only dropping its first SetUp and last TearDown. That would balance the calls, but it needs special handling for the first and last case, and a fatal check would still hide the later kinds. Value-parameterized tests would also work, but with four cases, of which two need their own preparation, plain named tests read better and say directly which delete broke.

The shared part goes into a small fixture derived from LocationAddDelete. StartRefusing opens the view through StartPlaces, installs the two triggers and inserts the link row for the type delete. ExpectRefused takes the snapshot, sets PopupListKind and PopupComboIndex, runs the delete and compares. ASSERT macros do not compile in a function that returns a value, so StartRefusing returns nullptr when the view does not open, and each test asserts on that pointer itself.

The order of events matters for the snapshot. The link row for dive 2 and type 1 has to exist before the first snapshot, because the test expects to find it again after the refused delete. StartRefusing inserts it for every kind, as happens today, so the DIVETYPES part of the comparison stays as strict for sites, locations and boats as it is for dive types.

The two conditions on the kind leave the shared code. Selecting type 1 in DiveTypeList belongs to the dive-type test alone, and a Yes is queued by the three tests whose delete asks a question. The boat test queues none, which matches the present comment about kind 4. Setting the selected mark from code raises no signal in the check list, so doing it before the snapshot rather than after it does not affect the log.

The add test has a milder form of the same weakness. When a refused name does not lead to exactly two recorded prompts, ASSERT_EQ on the size returns from the loop and the names after it are not tried. Take a case that records one prompt instead of two: today the test ends there, while with a non-fatal check it reports the wrong count, compares the last prompt as well and goes on. The fatal form also protects back() from an empty list, so that call needs a guard on isEmpty. An empty list still fails, because the count is then 0 and not 2.

That loop can stay a loop. It does not call SetUp or TearDown, and its cases are meant to run one after another in the same open view. Only the early exit needs to go, and I see no reason to split it into separate tests.

One comment has to follow. The boat delete in the quotes test refers to the failing-delete test and its kind 4, and after this change the place to look is the boat test. The old test name also disappears in favour of four names under LocationFailingDelete, so any test filter in the build that spells out the old name still has to be checked. No new test is needed beyond the four, since what has to be pinned down is what they already express: a refused delete leaves the listed tables as they were and tells the diver so.

@@ -75,9 +75,12 @@
         if (c.message != 0) {
             EXPECT_EQ(Snapshot({QStringLiteral("DIVESITES"), QStringLiteral("LOCATIONS")}), before);
             if (c.message > 0) {
-                // Exactly two entries are expected, and the refusal must be the last of them.
-                ASSERT_EQ(msgbox::asked().size(), 2);
-                EXPECT_EQ(msgbox::asked().back().prompt, T(c.message));
+                // Exactly two entries are expected, and the refusal must be the last of them. A
+                // wrong count is not fatal, so that the cases after this one still run.
+                EXPECT_EQ(msgbox::asked().size(), 2);
+                if (!msgbox::asked().isEmpty()) {
+                    EXPECT_EQ(msgbox::asked().back().prompt, T(c.message));
+                }
             }
             continue;
         }
@@ -184,7 +187,7 @@
     v->PopupComboIndex = 7;
     ASSERT_EQ(v->Combo[7]->currentText(), QStringLiteral("Jack's"));
     // No answer is queued because this delete runs without a Yes/No question; the failing-delete
-    // test below also queues none for kind 4. JACK'S goes as well, which leaves only Nautilus of
+    // boat test below queues none either. JACK'S goes as well, which leaves only Nautilus of
     // the three seeded boats.
     v->mnuDelete();
     EXPECT_EQ(LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM DIVEBOATS")).toInt(), 1);
@@ -274,45 +277,76 @@
     EXPECT_FALSE(v->DiveTypeList->contains(QStringLiteral("1")));
 }
 
-TEST_F(LocationAddDelete, AFailingDeleteLeavesTheLogAsItWas)
-{
-    // kind and index set PopupListKind and PopupComboIndex (7 is the boat box for kind 4). message
-    // is the T() id that the error prompt must start with.
-    struct Case {
-        int kind;
-        int index;
-        int message;
-    };
-    const Case cases[] = {{1, 0, 290}, {2, 0, 288}, {3, 0, 287}, {4, 7, 704}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Each case calls SetUp and TearDown itself so that it starts from a fresh log.
-        SetUp();
+// Deletes that the log refuses, with one test for each kind of entry: each test gets its own fresh
+// log from the framework, and a fatal failure in one leaves the others to run.
+class LocationFailingDelete : public LocationAddDelete {
+protected:
+    // Starts as StartPlaces does, then makes the log refuse a statement of each delete. Gives
+    // nullptr when the Location view did not open.
+    LocationFrm* StartRefusing()
+    {
         LocationFrm* v = StartPlaces();
-        ASSERT_NE(v, nullptr);
+        if (!v)
+            return nullptr;
         // A statement of each delete is refused by the log.
         LogDatabase->execute(QStringLiteral("CREATE TRIGGER r1 BEFORE UPDATE ON DIVEDATA BEGIN SELECT RAISE(ABORT, 'no'); END"));
         LogDatabase->execute(QStringLiteral("CREATE TRIGGER r2 BEFORE DELETE ON DIVETYPEDATA BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        const QStringList tables = {QStringLiteral("DIVEDATA"), QStringLiteral("DIVESITES"), QStringLiteral("LOCATIONS"),
-                                    QStringLiteral("DIVETYPES"), QStringLiteral("DIVETYPEDATA"), QStringLiteral("DIVEBOATS")};
         // Gives the type delete a link row to remove. It is added before the snapshot, so it must
         // still be there afterwards.
         LogDatabase->execute(QStringLiteral("INSERT INTO DIVETYPES (DIVEID, TYPEID) VALUES (2, 1)"));
+        return v;
+    }
+
+    // Runs the pop-up Delete on the list that kind and index choose (index counts for kind 4 only)
+    // and expects the log to stay as it was. message is the T() id that the error prompt must start
+    // with. The answer to a question of the delete is queued by the caller.
+    void ExpectRefused(LocationFrm* v, int16_t kind, int16_t index, int message)
+    {
+        const QStringList tables = {QStringLiteral("DIVEDATA"), QStringLiteral("DIVESITES"), QStringLiteral("LOCATIONS"),
+                                    QStringLiteral("DIVETYPES"), QStringLiteral("DIVETYPEDATA"), QStringLiteral("DIVEBOATS")};
         const QString before = Snapshot(tables);
-        v->PopupListKind = int16_t(c.kind);
-        v->PopupComboIndex = int16_t(c.index);
-        if (c.kind == 3)
-            v->DiveTypeList->item(QStringLiteral("1")).setSelected(true);
-        // Kind 4 asks no question, so an answer is queued only for the other kinds.
-        if (c.kind != 4)
-            msgbox::queueAnswer(msgbox::Yes);
+        v->PopupListKind = kind;
+        v->PopupComboIndex = index;
         v->mnuDelete();
         EXPECT_EQ(Snapshot(tables), before);
         ASSERT_FALSE(msgbox::asked().isEmpty());
         // startsWith lets the prompt carry more text after the message.
-        EXPECT_TRUE(msgbox::asked().back().prompt.startsWith(T(c.message)));
-        TearDown();
-    }
+        EXPECT_TRUE(msgbox::asked().back().prompt.startsWith(T(message)));
+    }
+};
+
+TEST_F(LocationFailingDelete, SiteLeavesTheLogAsItWas)
+{
+    LocationFrm* v = StartRefusing();
+    ASSERT_NE(v, nullptr);
+    msgbox::queueAnswer(msgbox::Yes);
+    ExpectRefused(v, 1, 0, 290);
+}
+
+TEST_F(LocationFailingDelete, LocationLeavesTheLogAsItWas)
+{
+    LocationFrm* v = StartRefusing();
+    ASSERT_NE(v, nullptr);
+    msgbox::queueAnswer(msgbox::Yes);
+    ExpectRefused(v, 2, 0, 288);
+}
+
+TEST_F(LocationFailingDelete, DiveTypeLeavesTheLogAsItWas)
+{
+    LocationFrm* v = StartRefusing();
+    ASSERT_NE(v, nullptr);
+    // The type delete works on the selected row of the list.
+    v->DiveTypeList->item(QStringLiteral("1")).setSelected(true);
+    msgbox::queueAnswer(msgbox::Yes);
+    ExpectRefused(v, 3, 0, 287);
+}
+
+TEST_F(LocationFailingDelete, BoatLeavesTheLogAsItWas)
+{
+    LocationFrm* v = StartRefusing();
+    ASSERT_NE(v, nullptr);
+    // Kind 4 asks no question, so no answer is queued; index 7 is the boat box.
+    ExpectRefused(v, 4, 7, 704);
 }
 
 } // namespace
